PocketTtsFrameBench prints its framework time next to "(target < 50)", but nothing acts on that target. The program returns 0 however slow the frame loop has become, so a script has to parse the printed text to notice a regression. Please add an optional `--limit US`, in microseconds per frame. If the framework time for 6 or 24 layers is not below it, the program should say so on stderr and exit with status 3, after reporting both. The printed target should show the given limit. A missing or malformed limit should give the usage message. Runs without the option keep their results and exit status.

The benchmark already knows what it is aiming for: the result line for each layer count ends in "(target < 50)". That 50 is only text inside the format string, however. After the loop over 6 and 24 layers, main returns 0 whatever `f.ownPerFrame` turned out to be. A person can compare the two numbers by eye, but a script that runs the program learns nothing from its exit status and has to pick the figure out of the printed line.

I add the check as an option and do not enforce 50 in every run. The figure depends on the machine, so a slow laptop or a debug build may well miss 50 without anything being wrong, and a plain run that returns 0 today should go on doing so. With `--limit`, the caller picks a number that suits the machine. I keep 50 as a named constant, which is the printed target when no limit is given. Printing it with `%g` yields "50", so the default line reads as it does now.

The comparison has to agree with the text. The line says "target < 50", so a figure equal to the limit misses it, and the failing condition is `ownMicros >= *limit`. I compare the unrounded value, while the line shows one decimal. A figure of 49.96 therefore prints as 50.0 and still passes a limit of 50, which is correct even if it looks odd at first sight.

Suppose the framework time for 24 layers is 43.2 microseconds and the caller passes `--limit 40`. Under the present lines the argument loop matches only `--frames` and `--rounds`, so the option is skipped silently, the line ends in "(target < 50)" and the program returns 0. Under the new lines the same result ends in "(target < 40)", a message on stderr names the 24 layers, 43.2 and 40, and the program returns 3. If the same figure is measured with `--limit 50`, nothing goes to stderr for it and it does not affect the status.

A limit that is silently dropped would be worse than having no limit, because the caller would believe that a check had passed. The existing options use `std::atoll` and `std::atoi`, which accept trailing text, so `40us` would become 40 and a typing error such as `4o` would become 4. For the limit I use `std::strtod` and require that it consumes the whole text and gives a finite value above zero. `40us`, `abc`, `0`, `-5`, `nan` and `inf` then all lead to the usage message and status 2.

The loop condition `i + 1 < argc` raises a related case: an option in last place without a value is never looked at. For `--limit` alone this would again mean a run without a check, so I test the last argument for that name before the loop starts. I leave a dangling `--frames` or `--rounds` as it is. Those are ignored today and the defaults apply, and changing that is a separate question.

A missed limit gets its own exit status, 3. The usage path already returns 2, and 1 is used for a run that fails outright, so a script can tell "too slow" from "did not run properly". I record the three meanings in the header comment, since that is where someone writing such a script would look. The loop does not stop at the first miss: it notes the miss in `withinLimit` and goes on, so both layer counts are always reported. That matters when only one of the two has become slower.

A test of the timing itself would be fragile, but the ends are safe to pin down. A very large limit should give status 0, and a tiny one such as 0.001 should give status 3 with two messages on stderr, provided the measured framework time is above it for both layer counts. `--limit 40us` and a trailing `--limit` should give status 2. A run without the option should still print "(target < 50)" and return 0.

@@ -1,7 +1,11 @@
 // Measures the PocketTTS framework's own time per generated frame: the noise, the input arrays, the KV
 // cache hand-over and the Mimi state pairs, with scripted models standing in for the networks.
 //
-//   PocketTtsFrameBench [--frames 500] [--rounds 3]
+//   PocketTtsFrameBench [--frames 500] [--rounds 3] [--limit US]
+//
+// With --limit the exit status is 3 when the framework's own time, for either layer count, is not
+// below that many microseconds per frame (1 is a failed run, 2 a wrong argument). Without it the
+// figures are only reported.
 //
 // For 6 and 24 layers (combined cache layout, a Mimi decoder with all 24 state inputs) it times the
 // frame loop of a chunk, then the same number of bare predictions of the three models with
@@ -9,9 +13,11 @@
 // round, per frame, on the calling thread.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,27 +71,52 @@
     return best;
 }
 
+// The target printed when no limit is given, in microseconds per frame.
+constexpr double defaultTargetMicros = 50.0;
+
+// A finite number of microseconds above zero; nothing when `text` is anything else.
+std::optional<double> parseMicros(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t frames = 500;
     int rounds = 3;
+    std::optional<double> limit;
+    // A --limit in last place has no value; running without the check would look like a pass.
+    bool limitValid = argc < 2 || std::strcmp(argv[argc - 1], "--limit") != 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = parseMicros(argv[i + 1]);
+            limitValid = limitValid && limit.has_value();
+        }
     }
-    if (frames < 1 || frames > 511 || rounds < 1) {
-        std::fprintf(stderr, "usage: PocketTtsFrameBench [--frames 1..511] [--rounds N]\n");
+    if (frames < 1 || frames > 511 || rounds < 1 || !limitValid) {
+        std::fprintf(stderr, "usage: PocketTtsFrameBench [--frames 1..511] [--rounds N] [--limit US]\n");
         return 2;
     }
     std::printf("PocketTTS frame loop, %lld frames per chunk, best of %d rounds\n", static_cast<long long>(frames),
                 rounds);
+    bool withinLimit = true;
     for (const int layers : {6, 24}) {
         const auto f = measure(layers, frames, rounds);
+        const double ownMicros = f.ownPerFrame * 1e6;
         std::printf(
             "%2d layers: total %.1f us/frame, bare predictions %.1f us/frame, framework %.1f us/frame "
-            "(target < 50)\n",
-            layers, f.totalPerFrame * 1e6, f.predictionsPerFrame * 1e6, f.ownPerFrame * 1e6);
+            "(target < %g)\n",
+            layers, f.totalPerFrame * 1e6, f.predictionsPerFrame * 1e6, ownMicros, limit.value_or(defaultTargetMicros));
+        if (limit && ownMicros >= *limit) {
+            std::fprintf(stderr, "%d layers: framework %.1f us/frame is not below the limit of %g\n", layers, ownMicros,
+                         *limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 3;
 }
